JavaEditor takes in a whole text in three ways: opening a file, recovering an unsaved copy, and replacing everything as one undoable edit. The tests check the last two mainly for the modified state. A recovered or replaced text could lose bytes, keep stale change bars or be undone wrongly without a test failing, and the pupil's source would suffer. Please extend the tests to cover the text and undo history after recovery and replacement, change bars after recovery, and the modified state when these operations are undone or followed by a load. Also cover the signals around a load or recovery.

JavaEditor has three methods that put in a whole text. setBytes acts as opening a file, setUnsavedBytes puts in a recovered copy that no file holds, and replaceAllBytes replaces everything as one edit the pupil can undo. The header promises something different about undo, change bars and the modified state for each of them, so each promise needs its own check.

The present checks lean heavily on setBytes. The round-trip loop calls setBytes, compares bytes() and checks that no undo step is left, and then goes to the next case. The line-splitting check also reads a text that came in through a load. The change-bar check ends with a load of "fresh\n" and looks at line 0 only after that.

The other two methods do appear among the steps for the modified state, but those steps compare only isTextModified() and the announced values. If replaceAllBytes stopped at a zero byte, the step "replaced as one edit" would still find the text modified and pass. That is the real gap: the flag is checked, while the content the flag describes is not.

I prefer to widen the existing tests where they already ask the right question. The round-trip loop has a set of byte strings at hand, so running each of them through replaceAllBytes and setUnsavedBytes as well costs little. A separate test with its own list would repeat those strings, and the two lists could drift apart. Only two questions have no home yet, the place of a replacement within a longer history and the load signals, and each of those gets a test of its own.

In the loop, the replacement needs a known starting text that differs from every case. I load "former\n" first, replace it with the case, compare the bytes, and undo once. One undo must give back exactly "former\n" with no further undo step available. If the replacement were recorded as a separate deletion and insertion, a single undo would leave an empty text, and the comparison would catch it.

Take the three bytes of QByteArray("a\0b", 3) as an input. Under the present loop they are loaded, compared and checked for a missing undo step, and nothing else happens to them. Under the new loop the same three bytes also have to come back from bytes() after the replacement, the undo has to restore the seven bytes of "former\n", and the recovery that follows has to hold the three bytes again.

The order inside the loop matters. The undo leaves a redo step behind, so calling setUnsavedBytes straight after it gives the recovery something to clear. I therefore check isRedoAvailable() as well as isUndoAvailable() there. A recovered copy that kept the old redo step would let the pupil redo a change that belongs to another text.

For textLines() I replace the loaded text with "class C {\n}\r\n" and expect the two lines "class C {" and "}". After one undo the list has to be "package a;" and "class B {}" again. This makes sure that the lines are taken from the current text and not from whatever was last loaded.

Change bars after a recovery need some setup, because an editor without bars would pass trivially. I load "a\nb\n", insert "x" on line 1 and call markSaved, so line 1 is marked saved. Then I insert "y" on line 0, which marks that line modified. Both marks are asserted before setUnsavedBytes runs, and afterwards neither line may carry either mark, although isTextModified() is true. That last combination is the one that is easy to get wrong, since a modified text without bars looks contradictory at first.

I leave out what the bars look like after replaceAllBytes. The header calls it an edit, so its lines are probably marked modified, but it does not say so outright. A test should not settle that by guesswork, and it still has to be checked in the implementation before anyone pins it down.

The modified-state steps form one history, so new steps have to fit the state they start from. Just before "replaced as one edit" the recovered text has been saved and is clean. Undoing the replacement must therefore return to the clean state and announce false, and redoing it must announce true. At present "loaded again" follows the replacement directly, so nothing shows whether undoing a replacement finds the clean point.

After "loaded again" I recover another text, replace it and undo, and then load a file over it. The undo returns to the recovered text, which must still count as modified, so no announcement is due. The load must then turn the state to false with one announcement. At present the recovered text is saved before any later load, so a recovery mark that survives setBytes would go unnoticed. With these steps the expected states after "loaded again" are true, true and false.

The history test places an ordinary insertion before the replacement. From "class A {}\n" it goes to "xclass A {}\n" and then to "class B {\n}\n". The first undo must give the text with the "x", the second the loaded text, and two redos the replacement. This shows that replaceAllBytes adds a step to the history and does not start a new one, which a test with a single edit cannot tell apart.

The signal test records the text that is in the editor when aboutToLoad and bytesLoaded arrive. The header describes aboutToLoad as the last moment the old text is there, and a step-by-step run relies on that. I edit "old\n" to "xold\n" first, so loading "opened\n" must report "xold\n" and then "opened\n", and recovering "recovered\n" must report "opened\n" and then "recovered\n". Keeping both signals in one vector pins their order and count as well as their content. I expect the recovery to announce itself because the header says it behaves like setBytes, and both probably share the same private load. Whether replaceAllBytes emits these signals is not spelled out, so I make no claim about it in the test.

@@ -4,6 +4,10 @@
  * between tests. Within a test the order matters: every check reads the state left by the edits
  * before it, and a fresh setBytes is the usual way back to an unmodified document. Raw bytes go in
  * and come out as QByteArray, because a file need not be valid UTF-8.
+ *
+ * A whole text gets in by three ways, and they differ in what they leave behind: setBytes opens a
+ * file, setUnsavedBytes puts in a recovered copy, which stays modified until it is saved, and
+ * replaceAllBytes is an edit that can be undone.
  */
 #include "editor/JavaEditor.h"
 
@@ -32,6 +36,22 @@
         editor.setBytes(bytes);
         EXPECT_EQ(editor.bytes(), bytes) << bytes.toHex().toStdString();
         EXPECT_FALSE(editor.isUndoAvailable());
+
+        // As one edit: the bytes arrive just the same, and a single undo brings back the former
+        // text, which no case equals.
+        const QByteArray former("former\n");
+        editor.setBytes(former);
+        editor.replaceAllBytes(bytes);
+        EXPECT_EQ(editor.bytes(), bytes) << "replaced: " << bytes.toHex().toStdString();
+        editor.undo();
+        EXPECT_EQ(editor.bytes(), former) << "undone: " << bytes.toHex().toStdString();
+        EXPECT_FALSE(editor.isUndoAvailable());
+
+        // As a recovered copy: the undo above left a step to redo, and that must go as well.
+        editor.setUnsavedBytes(bytes);
+        EXPECT_EQ(editor.bytes(), bytes) << "recovered: " << bytes.toHex().toStdString();
+        EXPECT_FALSE(editor.isUndoAvailable());
+        EXPECT_FALSE(editor.isRedoAvailable());
     }
 }
 
@@ -39,6 +59,11 @@
     JavaEditor editor;
     editor.setBytes("package a;\r\nclass B {}\n");
     // The final line end closes "class B {}" and does not start a third, empty line.
+    EXPECT_EQ(editor.textLines(), QStringList({"package a;", "class B {}"}));
+    // The lines follow the text as it now is, not as it was loaded.
+    editor.replaceAllBytes("class C {\n}\r\n");
+    EXPECT_EQ(editor.textLines(), QStringList({"class C {", "}"}));
+    editor.undo();
     EXPECT_EQ(editor.textLines(), QStringList({"package a;", "class B {}"}));
 }
 
@@ -66,6 +91,21 @@
     editor.setBytes("fresh\n");
     EXPECT_FALSE(editor.lineMarkedModified(0));
     EXPECT_FALSE(editor.lineMarkedSaved(0));
+
+    // A recovered copy comes in without change bars too, though it counts as modified. Before it
+    // one line is marked saved and one modified, so that there is a bar of each kind to clear.
+    editor.setBytes("a\nb\n");
+    editor.insertAt("x", 1, 0);
+    editor.markSaved();
+    editor.insertAt("y", 0, 0);
+    EXPECT_TRUE(editor.lineMarkedModified(0));
+    EXPECT_TRUE(editor.lineMarkedSaved(1));
+    editor.setUnsavedBytes("recovered\ncopy\n");
+    EXPECT_TRUE(editor.isTextModified());
+    for (int line = 0; line < 2; ++line) {
+        EXPECT_FALSE(editor.lineMarkedModified(line)) << line;
+        EXPECT_FALSE(editor.lineMarkedSaved(line)) << line;
+    }
 }
 
 TEST(JavaEditorTest, ModifiedMeansDifferentFromWhatWasLastLoadedOrSaved) {
@@ -99,7 +139,13 @@
         {"recovered, then typed and undone", [&] { type("x"), editor.undo(); }, true},
         {"recovered text saved", [&] { editor.markSaved(); }, false},
         {"replaced as one edit", [&] { editor.replaceAllBytes("class C {}\n"); }, true},
+        {"replacement undone", [&] { editor.undo(); }, false},
+        {"replacement redone", [&] { editor.redo(); }, true},
         {"loaded again", [&] { editor.setBytes("class A {}\n"); }, false},
+        {"recovered again", [&] { editor.setUnsavedBytes("class D {}\n"); }, true},
+        {"recovered, then replaced and undone",
+         [&] { editor.replaceAllBytes("class E {}\n"), editor.undo(); }, true},
+        {"loaded over the recovered copy", [&] { editor.setBytes("class A {}\n"); }, false},
     };
     for (const auto& s : steps) {
         announced.clear();
@@ -118,6 +164,44 @@
     }
 }
 
+TEST(JavaEditorTest, ReplacingTheWholeTextAddsOneStepToTheUndoHistory) {
+    JavaEditor editor;
+    editor.setBytes("class A {}\n");
+    editor.insertAt("x", 0, 0);
+    editor.replaceAllBytes("class B {\n}\n");
+    EXPECT_EQ(editor.bytes(), QByteArray("class B {\n}\n"));
+    // The edit made before the replacement stays a step of its own.
+    editor.undo();
+    EXPECT_EQ(editor.bytes(), QByteArray("xclass A {}\n"));
+    editor.undo();
+    EXPECT_EQ(editor.bytes(), QByteArray("class A {}\n"));
+    EXPECT_FALSE(editor.isUndoAvailable());
+    editor.redo();
+    editor.redo();
+    EXPECT_EQ(editor.bytes(), QByteArray("class B {\n}\n"));
+    EXPECT_FALSE(editor.isRedoAvailable());
+}
+
+TEST(JavaEditorTest, LoadingIsAnnouncedWithTheOldTextAndThenWithTheNew) {
+    JavaEditor editor;
+    editor.setBytes("old\n");
+    editor.insertAt("x", 0, 0); // the old text is the edited one, not the one last loaded
+    // Both signals write to one list, so their order and number are checked along with the text
+    // the editor holds when they arrive.
+    std::vector<QByteArray> heard;
+    QObject::connect(&editor, &JavaEditor::aboutToLoad,
+                     [&] { heard.push_back(QByteArray("before: ") + editor.bytes()); });
+    QObject::connect(&editor, &JavaEditor::bytesLoaded,
+                     [&] { heard.push_back(QByteArray("after: ") + editor.bytes()); });
+
+    editor.setBytes("opened\n");
+    EXPECT_EQ(heard, (std::vector<QByteArray>{"before: xold\n", "after: opened\n"}));
+
+    heard.clear();
+    editor.setUnsavedBytes("recovered\n");
+    EXPECT_EQ(heard, (std::vector<QByteArray>{"before: opened\n", "after: recovered\n"}));
+}
+
 TEST(JavaEditorTest, TrailingBlanksOfTheEditedLineGoWhenTheCaretLeaves) {
     JavaEditor editor;
     editor.setBytes("int x;\nkeep   \n");
